The end-to-end test of install on diskette images sends its signals at one point only, late in an upgrade, when converted data is already waiting to be written out. Nothing pins down what a signal does before the user has agreed to the installation. Cover that case too. When install is ended by SIGKILL, SIGTERM or SIGHUP while it asks whether to proceed, it must end by that signal, and every image must be clean and byte for byte as it was. This matters because a user who has agreed to nothing must not find a diskette altered. The present checks stay as strict as they are.

The present test makes five images for each of SIGKILL, SIGTERM and SIGHUP, keeps their bytes in a local map called before, starts install and answers its prompts as far as "Insert new program diskette". Only there does it send the signal. By that time the image blank1 holds converted data that has not been written out, so the test shows the difference between a kill, which loses that data, and the other two signals, which save it.

What it does not show is the opposite situation, in which a signal arrives and there is nothing to save. SIGTERM and SIGHUP make the program write images out before it ends. A fault in that path could rewrite an image that nobody changed, or leave it slightly different. The late stop catches this for dist, data and blank2, which are compared byte for byte. It cannot do so for the program diskette, because by then that image has legitimately received the new program, and its check is a directory listing.

The right moment for the missing case is the question "Do you want to proceed", which appears after the first "y". The user has not yet agreed to the installation, so install has no business changing any diskette. I could go further, to the questions about where the program and the data go, but each further answer makes the expectation rest more on how install works inside. At the first point of consent the requirement is plain from the user's side.

I still rely on one inference: install writes nothing to a diskette before that question is answered. This is probably so, since the screen only offers to go on, and a program that wrote earlier would make the question pointless. I also infer that the signal handling is in place by then, because install already draws its screen and reads keys at this point. The late stop already expects an exit status of 128 plus the signal number, and I expect the same status here.

The new case needs the same five diskettes, the same two drive variables and the same wait for the first question. All of that sits inside the loop of the present test. Copying it would leave two long setups that have to agree on image kinds, options and disk order, and a later change to one could easily miss the other. I therefore move the setup into the fixture as StartUpgrade, which takes the signal and derives the image names from it exactly as the loop does now.

Another way is to loop over stopping points inside the existing test. I decide against it, because the two points expect different things of two of the images, program and blank1. The late stop needs a listing of the program diskette, and an expectation for blank1 that depends on the signal. The early stop needs one comparison for all five images. A single body would have to branch on the stopping point at the checks of those two images, whereas two tests each state one rule and fail under a name that says which rule is broken.

The five paths go into a small struct, Diskettes, held by the fixture as disks_. The existing test binds dist, data, program, blank1 and blank2 to its members, so its later checks keep the names they use today. The original bytes move to before_, which StartUpgrade clears before filling it. Without that, the second and third signals would also run fsck.fat over the images of the earlier ones, which the local map does not do today.

Moving the setup into a helper changes how a fatal failure travels. An ASSERT_TRUE in the test body ends the test at once, while one inside StartUpgrade only returns from StartUpgrade. AnswerUntil already returns immediately when HasFatalFailure holds, so the following answers do nothing, and the ASSERT_FALSE(HasFatalFailure()) in front of the signal then ends the test. The new case needs the same assertion before its own signal; otherwise it would signal a program that never got to the question.

Sending the signal, checking the exit status and running fsck.fat over the images are common to both cases, so these go into EndBy. The checks themselves stay as they are: the status must be 128 plus the signal number, and FsckProblems must give an empty string for each image. What differs between the cases stays in the test bodies, where a reader looks for it.

Take SIGTERM, which is 15 on Linux. Under the present lines the images get names beginning with "s15-", the signal goes out at "Insert new program diskette", the expected status is 143, and blank1 must differ from its earlier bytes. That result stays. In the new case the names begin with "s15-" as well, the signal goes out at "Do you want to proceed", the expected status is again 143, but blank1 and the other four images must equal their entries in before_. The shared names do not collide, because each test has a fixture object of its own with its own TempDir.

With SIGKILL, which is 9, the expected status is 137 in both cases. At the late stop the program diskette already differs from its first state, as it was swapped out with the new program on it. At the early stop it must still be the 4.0 diskette that was made, byte for byte. That comparison is worth having for a kill too, because it would expose an image that is written as soon as it is put in a drive, which the listing at the late stop would not reveal.

The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, as the present test does, so that a mismatch prints the image path and not a whole diskette of binary data. I keep the fsck.fat check in the early case although equal bytes nearly imply it, since it also confirms that the images were sound when they were made. The comment at the top of the file describes only a signal that finds changes pending, so it needs a sentence about the early case.

@@ -1,7 +1,9 @@
 // install on diskette images in a real terminal, ended by a signal while it waits for a key with
 // changes made to an image: a kill leaves every image as it was, byte for byte; the signals a
 // terminal or a system sends to end a program (SIGTERM, SIGHUP) write the images out first, and
-// fsck.fat finds them clean. Skipped where dosfstools or mtools are missing.
+// fsck.fat finds them clean. Before the user has agreed to the installation there is nothing to
+// write, and any of these signals leaves every image as it was. Skipped where dosfstools or mtools
+// are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,39 @@
         return image;
     }
 
+    // The images of an upgrade on two diskette drives.
+    struct Diskettes {
+        std::string dist, data, program, blank1, blank2;
+    };
+
+    // Makes the diskettes of an upgrade, their names begun with the signal's number, keeps their
+    // bytes in before_, and starts install on them, as far as its first question.
+    void StartUpgrade(int signal) {
+        const std::string set = "s" + std::to_string(signal) + "-";
+        // A finance program of its own: a sanitizer build's stand-in fills more than a diskette.
+        hostfiles::Write(dir_.Path() + "/kh-small", "#!/bin/sh\nexit 0\n");
+        disks_ = {Image(set + "dist", "distribution", "--standin " + Quote(dir_.Path() + "/kh-small")),
+                  Image(set + "data40", "install40", "--layout data-diskette --records 3"),
+                  Image(set + "prog40", "install40", "--layout program-diskette"),
+                  Image(set + "blank1", "blank"), Image(set + "blank2", "blank")};
+        const auto& [dist, data, program, blank1, blank2] = disks_;
+        before_.clear();
+        for (const std::string& image : {dist, data, program, blank1, blank2}) before_[image] = hostfiles::Read(image);
+
+        terminal_ = std::make_unique<PtyTerminal>(26, 80);
+        ASSERT_TRUE(terminal_->Start(INSTALL_PROGRAM, {{"DOSPC_A", dist + ":" + data + ":" + program},
+                                                       {"DOSPC_B", program + ":" + blank1 + ":" + blank2},
+                                                       {"DOSPC_START", "A:\\"}}));
+        ASSERT_TRUE(terminal_->WaitFor([&] { return terminal_->Row(19).find("A color") != std::string::npos; }));
+    }
+
+    // Sends install the signal: it ends by it, and leaves every image clean.
+    void EndBy(int signal) {
+        kill(terminal_->Pid(), signal);
+        EXPECT_EQ(terminal_->WaitForExit(), 128 + signal);
+        for (const auto& [image, bytes] : before_) EXPECT_EQ(fattools::FsckProblems(image), "") << image;
+    }
+
     // Types key after a moment, as a person would, and waits for text anywhere on the screen.
     void AnswerUntil(const std::string& key, const std::string& text) {
         if (HasFatalFailure()) return;
@@ -53,6 +88,8 @@
     }
 
     TempDir dir_;
+    Diskettes disks_;
+    std::map<std::string, std::string> before_;  // the bytes of each image of disks_, as made
     std::unique_ptr<PtyTerminal> terminal_;
 };
 
@@ -61,22 +98,8 @@
 TEST_F(ImagesInTerminal, ASignalAtAKeyWaitWritesTheImagesOutAndAKillDoesNot) {
     for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string set = "s" + std::to_string(signal) + "-";
-        // A finance program of its own: a sanitizer build's stand-in fills more than a diskette.
-        hostfiles::Write(dir_.Path() + "/kh-small", "#!/bin/sh\nexit 0\n");
-        const std::string dist = Image(set + "dist", "distribution", "--standin " + Quote(dir_.Path() + "/kh-small"));
-        const std::string data = Image(set + "data40", "install40", "--layout data-diskette --records 3");
-        const std::string program = Image(set + "prog40", "install40", "--layout program-diskette");
-        const std::string blank1 = Image(set + "blank1", "blank");
-        const std::string blank2 = Image(set + "blank2", "blank");
-        std::map<std::string, std::string> before;
-        for (const std::string& image : {dist, data, program, blank1, blank2}) before[image] = hostfiles::Read(image);
-
-        terminal_ = std::make_unique<PtyTerminal>(26, 80);
-        ASSERT_TRUE(terminal_->Start(INSTALL_PROGRAM, {{"DOSPC_A", dist + ":" + data + ":" + program},
-                                                       {"DOSPC_B", program + ":" + blank1 + ":" + blank2},
-                                                       {"DOSPC_START", "A:\\"}}));
-        ASSERT_TRUE(terminal_->WaitFor([&] { return terminal_->Row(19).find("A color") != std::string::npos; }));
+        StartUpgrade(signal);
+        const auto& [dist, data, program, blank1, blank2] = disks_;
         AnswerUntil("y", "Do you want to proceed");
         AnswerUntil("y", "run Coinhaven program on");
         AnswerUntil("a", "save Coinhaven data on");
@@ -89,20 +112,32 @@
         AnswerUntil("x", "Insert new program diskette");
         ASSERT_FALSE(HasFatalFailure());
 
-        kill(terminal_->Pid(), signal);
-        EXPECT_EQ(terminal_->WaitForExit(), 128 + signal);
-        for (const auto& [image, bytes] : before) EXPECT_EQ(fattools::FsckProblems(image), "") << image;
+        EndBy(signal);
         // The diskettes read only, and the blank one never put in, are as they were.
-        for (const std::string& image : {dist, data, blank2}) EXPECT_TRUE(hostfiles::Read(image) == before[image]) << image;
+        for (const std::string& image : {dist, data, blank2}) EXPECT_TRUE(hostfiles::Read(image) == before_[image]) << image;
         // The program diskette was swapped out of B: with the new program, and so written out.
         std::string listing;
         EXPECT_EQ(fattools::RunShell("mdir -b -i " + Quote(program) + " ::/", listing), 0) << listing;
         EXPECT_EQ(listing.rfind("::/KH.EXE\n::/KH.OVR\n", 0), 0u) << listing;
         // The converted data went onto the blank diskette in B: since; only a kill loses it.
-        EXPECT_EQ(hostfiles::Read(blank1) == before[blank1], signal == SIGKILL) << blank1;
+        EXPECT_EQ(hostfiles::Read(blank1) == before_[blank1], signal == SIGKILL) << blank1;
         EXPECT_EQ(fattools::RunShell("mdir -b -i " + Quote(blank1) + " ::/", listing), 0) << listing;
         EXPECT_EQ(listing, signal == SIGKILL ? "" : "::/ACTS.DAT\n::/CHK0.DTA\n::/CHG0.DTA\n::/SAV0.DTA\n::/CSH0.DTA\n");
     }
 }
 
+// The same upgrade, stopped at the question whether to go on at all: the user has agreed to
+// nothing yet, so no diskette may differ afterwards, whichever signal ends the program.
+TEST_F(ImagesInTerminal, ASignalBeforeTheUserAgreesLeavesEveryImageAsItWas) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        StartUpgrade(signal);
+        AnswerUntil("y", "Do you want to proceed");
+        ASSERT_FALSE(HasFatalFailure());
+
+        EndBy(signal);
+        for (const auto& [image, bytes] : before_) EXPECT_TRUE(hostfiles::Read(image) == bytes) << image;
+    }
+}
+
 }  // namespace
